Acquire on a bundle key that is already in the table ignores the path and the raw flag and reports success. If a key was first acquired raw, a later non-raw Acquire returns true, yet loading from the bundle fails with "the bundle is not open". If an idle key is acquired for a different file, it keeps serving the old one. A non-raw Acquire that succeeds should leave the bundle loadable, and an idle key acquired for another path should serve that path. When the requested file cannot be opened, Acquire should return false with the reason and leave the existing entry as it was.

Acquire looks the key up first, and when it finds an entry it increments holders and returns true without looking at path or raw. The comment there says so openly: both arguments are ignored and only the count rises. That is right when the second caller wants what the first one got. It is wrong in two situations where the existing entry cannot give the caller what it asks for, because the true result then hides the mismatch.

The first situation is a raw entry. Its file pointer is null, because the BundleFile::Open call is skipped when raw is true. Find refuses an entry with a null file exactly as it refuses an unknown key. Take Acquire("a", pathA, true, &error) followed by Acquire("a", pathA, false, &error). Today both return true and holders is 2, but Find("a", &error) returns nullptr with "the bundle is not open". The second caller was promised an open bundle and gets a misleading message later, far from the cause.

The second situation is an idle entry. Release only lowers the count, so an entry with zero holders stays in the table with its file and assets until something frees it. Take Acquire("a", pathA, false, &error), Release("a"), then Acquire("a", pathB, false, &error). Today the last call returns true with holders at 1, but the entry still has pathA and the file opened from it. Whatever is loaded next comes from the wrong bundle, and pathB is never opened, so even a missing or damaged pathB goes unnoticed.

For the raw case I open the file on the existing entry when a non-raw Acquire arrives and file is null. I open the path of the current request and not the recorded one, because nothing can have been read through a raw entry, so no earlier holder depends on the recorded path. The count then rises as usual and the raw holders keep their share. In the first example the second call opens pathA, holders is 2, and Find returns the bundle. The opposite order needs nothing: a raw Acquire of an entry that already has its file only adds a holder.

For the idle case I replace the entry when holders is 0 and the path differs. An idle entry with the same path is still taken up without reopening, which is the point of keeping it around. I compare the paths after lexically_normal, so that two spellings such as "data/./a" and "data/a" do not cause a needless reopen. A relative and an absolute spelling of one file still count as different, and the only cost is that an idle bundle is opened again. In the second example the last call opens pathB, closes the old bundle and leaves an entry with holders at 1 that serves pathB.

An entry that is open and still held stays shared whatever path the new caller passes. Swapping its file would pull assets away from the current holders, and refusing the call would turn a success that callers may rely on today into a failure. The path check therefore applies only at zero holders, and the comment in Acquire states that rule.

Order matters when opening fails. The new file is opened before the table is touched, in both cases. If a raw entry with one holder is acquired non-raw and the file is not a sound bundle, Acquire returns false, holders stays 1 and file stays null, so a later call can try again. If an idle entry is acquired for a path that cannot be opened, the old bundle remains idle and intact. Calling FreeUnreferenced from Acquire would be a shorter way to drop the stale entry, but it closes every other idle bundle as well and would do so before I know whether the new file opens.

There are now two places that open a file, so the Open call and its message move into one small helper next to SetError. The text "bundle file {} cannot be opened: {}" stays the same. The comments that describe the old rule need to follow: the summary at the top, the note on the file member, and the one in Find about raw bundles and about how long the returned pointer is valid.

Callers can notice two things. Acquire can now return false for a key that is already in the table, where it used to return true unconditionally. Also, taking an idle key to another path closes the old bundle, so Refs to its assets that someone kept probably turn null at that moment. That matches the fate of any idle bundle, which can be freed at any time.

The existing test acquires "a" twice with the same path and expects two holders, which still holds. New tests should pin down raw followed by non-raw, with a successful load and a count of 2. They should also cover an idle key moved to a second path, an idle key with the same path whose earlier Ref stays alive, and a failed open in both cases with Holders and the old contents unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps bundles open by key, each with a count of holders and the assets loaded from it so far.
  * Acquire opens or shares a bundle and Release only lowers the count; the file and assets stay
- * until FreeUnreferenced finds the count at zero or FreeAll clears the table. LoadAsset and
- * LoadScene need a bundle that was acquired and is not raw. The table owns the assets and callers
- * receive Refs to them.
+ * until FreeUnreferenced finds the count at zero, FreeAll clears the table, or Acquire takes an idle
+ * key to another path. A raw bundle is only counted, until an Acquire that is not raw opens its
+ * file. LoadAsset and LoadScene need a bundle whose file is open. The table owns the assets and
+ * callers receive Refs to them.
  */
 #include "engine/kessa/BundleTable.h"
 
@@ -20,6 +21,20 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Null, with the reason in *error, when the file is not a sound bundle.
+std::unique_ptr<engine::BundleFile> OpenFile(const std::filesystem::path& path, std::string* error) {
+  std::string why;
+  auto file = engine::BundleFile::Open(path, &why);
+  if (!file)
+    SetError(error, fmt::format("bundle file {} cannot be opened: {}", path.filename().string(), why));
+  return file;
+}
+
+// Compares the spelling only, without "." and ".." steps; the disk is not consulted.
+bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a.lexically_normal() == b.lexically_normal();
 }
 
 // The kind is part of the key so that a template and a text asset of the same name stay separate
@@ -32,7 +47,7 @@
 
 struct BundleTable::Bundle {
   std::filesystem::path path;
-  std::unique_ptr<engine::BundleFile> file;  // null for a raw bundle
+  std::unique_ptr<engine::BundleFile> file;  // null until an Acquire that is not raw succeeds
   int holders = 0;
   // Owns one object per name and kind, which repeated loads share.
   std::map<std::string, std::unique_ptr<engine::Asset>> assets;
@@ -44,27 +59,36 @@
 
 bool BundleTable::Acquire(const std::string& key, const std::filesystem::path& path, bool raw,
                           std::string* error) {
-  // For a key already in the table, path and raw are ignored and only the count rises. A bundle
-  // idle at zero holders is taken up again without reopening its file.
-  auto it = bundles_.find(key);
-  if (it != bundles_.end()) {
-    ++it->second->holders;
+  auto it = bundles_.find(key);
+  // A bundle that is held, or idle at the same path, is shared without reopening its file. Only an
+  // idle one gives way to another path, since holders may be using the assets of the others.
+  if (it != bundles_.end() && (it->second->holders > 0 || SamePath(it->second->path, path))) {
+    Bundle& shared = *it->second;
+    if (!raw && !shared.file) {
+      // Nothing was ever read through a raw entry, so it can take the path asked for now.
+      auto file = OpenFile(path, error);
+      if (!file) return false;
+      shared.file = std::move(file);
+      shared.path = path;
+    }
+    ++shared.holders;
     return true;
   }
   auto bundle = std::make_unique<Bundle>();
   bundle->path = path;
   if (!raw) {
-    std::string why;
-    bundle->file = engine::BundleFile::Open(path, &why);
-    // Nothing has been added to the table yet, so after a failure a later Acquire tries the file
-    // again.
-    if (!bundle->file) {
-      SetError(error, fmt::format("bundle file {} cannot be opened: {}", path.filename().string(), why));
-      return false;
-    }
+    bundle->file = OpenFile(path, error);
+    // The table has not been changed yet, so after a failure an idle bundle is still there and a
+    // later Acquire tries the file again.
+    if (!bundle->file) return false;
   }
   bundle->holders = 1;
-  bundles_.emplace(key, std::move(bundle));
+  if (it != bundles_.end()) {
+    Close(*it->second);
+    it->second = std::move(bundle);
+  } else {
+    bundles_.emplace(key, std::move(bundle));
+  }
   return true;
 }
 
@@ -76,8 +100,8 @@
 
 BundleTable::Bundle* BundleTable::Find(const std::string& key, std::string* error) {
   auto it = bundles_.find(key);
-  // A raw bundle is refused like an unknown key, since it has no opened file to read from. The
-  // returned pointer is good only until the entry is freed.
+  // A bundle acquired only raw is refused like an unknown key, since it has no opened file to read
+  // from. The returned pointer is good only until the entry is freed or Acquire replaces it.
   if (it == bundles_.end() || !it->second->file) {
     SetError(error, "the bundle is not open");
     return nullptr;
